The parameterized replay test claims that a replayed run behaves like the recorded one, but it compares only the log lines, the plain message boxes and the failed flag. A replay that asks the user a different question, or shows the critical error where the recorded run did not, still passes. The scripts also cannot give every answer a user can: Cancel at the warning and OK to the reconnect question are out of reach, and no case chooses a board type. Replays should be held to the same dialogs in the same order, with runs covering those answers.

RunWith drives one run through a TScriptedWindow and returns a TRunResult made of window.Lines, window.Messages and the sequence's failed flag. The parameterized test compares exactly those three between the recorded and the replayed run. The window keeps more than that: it has a Dialogs list that gets "warning", "reenumerate", "critical", "devicetype" or "message" each time the matching dialog comes up. RunWith drops that list when it returns, so the comparison cannot see it.

This matters most for the critical error, because ShowCriticalError leaves its only trace in Dialogs. Suppose the recorded run shows "warning" and then "message", while the replay shows "warning", "critical" and "message" with the same log. Today Lines, Messages and Failed are all equal and the test passes. Once Dialogs is part of the result, the lists have two and three entries, and the comparison fails and prints both. The same holds for a question that the replay asks twice or leaves out.

The second half of the gap is in TRunScript. Its comment says that it holds the user's answers, but the only answer in it is DeviceType, and every case of the suite passes 0 there, which is Cancel. The window answers the warning with OK by default and the reconnect question with Cancel when its queue is empty, and RunWith sets neither. So the lost-board case can only follow the path where the user gives up. Comparing dialogs across runs that all take the default answers would prove less than it seems to.

I therefore add two answers to the script: one that declines the warning and one that says OK to the reconnect question a single time. I considered exposing the whole queue of reconnect answers, but one flag is enough. The unplugged board stays off the bus in these runs, so a second OK would add nothing, and after the first OK the window falls back to Cancel, so the script cannot keep the run asking forever. Both flags default to false and stand at the end of the struct, so the existing positional initializers keep their meaning.

For the comparison I prefer the full Dialogs list to a separate flag for the critical error. The list preserves the order across all kinds of dialog, which neither Messages nor a flag can do. Messages stays as a check of its own, because Dialogs records a message box only as "message" and not its text. I also want the recorded list to be non-empty, since two empty lists would compare equal and prove nothing. The update sequence begins with the warning, so even a declined run should leave one entry.

Three cases join the suite. The first is the unknown-ident board with type code 1 instead of 0. The second is the board lost at "*** Update RPD ***" with OK to the reconnect question. The third is a standard-cii run declined at the warning. I do not assert which steps type code 1 leads to, because that is for tests of the steps themselves. What must hold here is that the recording and its replay agree, and that every recorded request is asked again. The declined run is useful for the same reason: its recording probably holds little more than the scan, and the replay must use up exactly that.

The name generator has to tell the new cases apart. The index at the end already makes names unique, but a failure should say which answer was given. With three more conditional suffixes the single expression becomes hard to read, so I build the name step by step. The existing suffixes keep their order, so the present lost-board case is still standard_cii_lost_4, while its counterpart with the OK answer becomes standard_cii_lost_reconnect_7.

The replay takes its device answers and clock readings from the recording, and both runs get the same script, so the program should reach the same dialogs each time. The new comparison therefore asks for nothing that the replay does not already promise. The existing checks stay as they are, and the new cases go through all of them as well.

@@ -21,6 +21,7 @@
 struct TRunResult {
   std::vector<std::string> Lines;
   std::vector<std::string> Messages;
+  std::vector<std::string> Dialogs;  // the kind of each dialog, in the order they came up
   bool Failed = false;
 };
 
@@ -31,6 +32,8 @@
   int DeviceType = 0;
   std::string UnplugAtLine;  // the board leaves the bus when this line is logged
   bool EpcsStaysBusy = false;  // the configuration device never finishes its erase
+  bool ReconnectsOnce = false;  // OK to the first reconnect question, Cancel to any later one
+  bool DeclinesWarning = false;  // Cancel at the warning
 };
 
 TRunResult RunWith(TDeviceBackend& devices, TClock& clock, const TRunScript& script, sim::TVirtualBus* bus) {
@@ -41,6 +44,8 @@
   test::TScriptedWindow window;
   window.Steps = script.Steps;
   window.DefaultDeviceType = script.DeviceType;
+  window.WarningAnswer = !script.DeclinesWarning;
+  if (script.ReconnectsOnce) window.ReEnumerateAnswers.push_back(true);
   if (bus != nullptr && !script.UnplugAtLine.empty()) {
     window.OnLog = [&](const std::string& line) {
       if (line == script.UnplugAtLine) bus->Unplug(bus->Boards()[0]->Name());
@@ -49,7 +54,7 @@
   ScanBoards(link, [&](const std::string& line) { window.Log(line); });
   TUpdateSequence sequence(link, window);
   sequence.Button1Click();
-  return {window.Lines, window.Messages, sequence.UpdateFailed()};
+  return {window.Lines, window.Messages, window.Dialogs, sequence.UpdateFailed()};
 }
 
 // Records the run on virtual boards into the file.
@@ -98,6 +103,9 @@
   EXPECT_TRUE(replayed.Whole);
   EXPECT_EQ(replayed.Result.Lines, recorded.Lines);
   EXPECT_EQ(replayed.Result.Messages, recorded.Messages);
+  // The warning comes up in every run: two empty lists would prove nothing.
+  EXPECT_FALSE(recorded.Dialogs.empty());
+  EXPECT_EQ(replayed.Result.Dialogs, recorded.Dialogs);
   EXPECT_EQ(replayed.Result.Failed, recorded.Failed);
 }
 
@@ -110,10 +118,21 @@
                       TRunScript{"standard-cii", {true, true, false, false}, 0, "*** Update RPD ***"},
                       // The run ends on the configuration device's wait bound: the
                       // replay must reach the deadline at the same poll.
-                      TRunScript{"standard-cii", {false, true, false, false}, 0, "", true}),
+                      TRunScript{"standard-cii", {false, true, false, false}, 0, "", true},
+                      // The user's other answers: a type chosen for the unknown board,
+                      // OK when asked to reconnect a board that stays away, and Cancel
+                      // at the warning.
+                      TRunScript{"unknown-ident", {true, true, false, false}, 1, ""},
+                      TRunScript{"standard-cii", {true, true, false, false}, 0, "*** Update RPD ***", false, true},
+                      TRunScript{"standard-cii", {true, true, false, false}, 0, "", false, false, true}),
     [](const ::testing::TestParamInfo<TRunScript>& info) {
-      std::string name = std::string(info.param.Set) + (info.param.UnplugAtLine.empty() ? "" : "_lost") +
-                         (info.param.EpcsStaysBusy ? "_busy" : "");
+      const TRunScript& script = info.param;
+      std::string name = script.Set;
+      if (script.DeviceType != 0) name += "_typed";
+      if (!script.UnplugAtLine.empty()) name += "_lost";
+      if (script.EpcsStaysBusy) name += "_busy";
+      if (script.ReconnectsOnce) name += "_reconnect";
+      if (script.DeclinesWarning) name += "_declined";
       for (char& c : name) c = c == '-' ? '_' : c;
       return name + "_" + std::to_string(info.index);
     });
